From version 4.0 a fault slot can show the environment of another fault. When the unit reports a different code in a slot, the environment read for the earlier fault stays under the new code. When an answer brings the same number of environment rows but other identifiers, the new values appear under the old names and units. An answer without environment items leaves the earlier ones in place, and so does a slot that falls empty. A slot's environment should always belong to the fault it lists, since service staff diagnose from it. Re-reading an unchanged fault should still update its values in place.

The environment of a fault lives in a sub-table of the slot's NSLOT_EXPANDED row. OnRx_56_20 walks the answer once to collect one ParDefinition per row, calls fCreateSubParBase with them, and walks the answer again to store the values column by column. That works for the first answer of a slot. The trouble starts when the slot already has a sub-table.

The documented behaviour of fCreateSubParBase is the core of it. A sub-table with exactly the requested number of records stays as it is, and the function returns 1. The definitions passed in are then ignored. So the number of rows decides whether the sub-table is rebuilt, and which rows they are plays no part. The second walk stores into columns that may still carry the name, unit and format of other parameters.

Take a slot whose first answer gives two columns from parameter rows 200 and 201, to use invented row numbers. A later answer for the same slot gives rows 200 and 205. Under the present lines nDefs is 2 both times, so the sub-table stays, and the value meant for row 205 lands in the column described as row 201. With the new lines BuildEnvironment sees two existing records but a different second row, frees the sub-table and lets fCreateSubParBase build one from rows 200 and 205. If the second answer gives 200 and 201 again, nothing is freed and only the values change.

The second gap is the condition nDefs > 0. When the answer holds no usable item, OnRx_56_20 may set the NSLOT_EXPANDED value to 0, but it leaves the sub-table alone. The row then claims no environment while the earlier one is still attached to it. An empty result has to free the sub-table, because keeping the old one is just as wrong as describing it wrongly.

The third gap is in the list itself. StoreListEntry overwrites abFaultCodes, the code and the state without looking at what the slot held before. If slot 0 goes from code 0x12 to 0x34, the present lines show 0x34 with the environment of 0x12 beneath it until new details arrive. The details are probably only asked for while the fault list view is open, so with the view closed that mixture can last. Comparing the old code with pbEntry[0] before it is overwritten is enough to notice the change: 0x12 differs from 0x34, so the environment is dropped at once.

Slots past the stored faults have the same problem. The loop in OnRx_56_01 zeroes their code and makes the rows unavailable, but it does not touch the sub-table. If such a slot is filled again later, its old code is 0 and any environment left over would reappear with the row. I free it where the slot is emptied, so that no sub-table outlives its fault. The code comparison would catch most refills anyway, but a slot marked unavailable should not keep data that a reader of the sub-table could still reach.

The simplest cure for the column mismatch would be to call DestroySubParBase before every fCreateSubParBase. I decide against it, because DestroySubParBase posts WM_PB_SUBPAR_NOTIFY every time and the rebuild posts another. Views would then be told to lay out the environment afresh on each reading of an unchanged fault, and the records would be zeroed in between. The parameter base keeps an equal-sized sub-table for a reason, and I want to preserve that whenever the rows really are the same.

To tell whether they are the same I need to know which rows the sub-table was built from. The parameter base gives names, units and flags of sub-records, but no definition to compare. I therefore remember the row numbers per slot in aadwEnvRows. That also makes WalkEnvironment simpler: its first pass now delivers row numbers, and BuildEnvironment fetches the definitions for them. Comparing row numbers is cheaper and clearer than comparing whole ParDefinition records, and the storing pass keeps its logic.

The remembered rows need no reset when a diagnosis ends. They are consulted only when GetSubParBaseCount says the slot has a sub-table of the same size. A freshly built parameter base has no sub-tables, so old contents of aadwEnvRows cannot prevent a build there. If fCreateSubParBase fails for lack of memory, the parameter has no sub-table either, and the next answer simply tries again. When the sizes differ, fCreateSubParBase already replaces the sub-table, so no explicit free is needed in that case.

DropEnvironment does nothing when the slot has no sub-table. This matters because DestroySubParBase posts its notification even when there was nothing to free, and the first list of a diagnosis changes every filled slot's code from 0. When there is a sub-table, the helper frees it and sets the NSLOT_EXPANDED value to 0 if that row is valid, which is the same condition OnRx_56_20 applies when it stores the row count. Units below 4.0 probably never get such a sub-table, because only the 56 20 answer builds one, so their lists should behave as before.

The limit on the rows stays kNBusStatusIdCfgCount, now as the size of both the local array and each slot's remembered rows, so neither can be overrun by an answer that repeats identifiers. An unknown identifier or an item cut short still ends the walk, and the rows before it are used. All of this runs on the schedule thread, as the static definitions array already required, so the new state needs no lock.

A test should feed two 56 20 answers with the same number of rows but different identifiers into one slot and check the names or units of the sub-records, not only the values. A second case repeats the same answer with other values and expects no WM_PB_SUBPAR_NOTIFY. Further cases send an answer without items, a list with another code in an unchanged slot, and a shorter list, and expect GetSubParBaseCount to be 0 for the slot concerned. A list that repeats the same code should leave the environment and its values untouched.

@@ -6,6 +6,10 @@
 // A unit may report more faults than the eight slots hold: only the first
 // eight are stored and detailed, the length is still checked against the
 // count it reported.
+//
+// A slot's environment belongs to the fault the slot lists: it is freed when
+// the slot gets another code or none, and rebuilt when its rows change.
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -74,6 +78,36 @@
     for (DWORD o = dwFirst; o <= dwLast; o++) SetParAvail(SlotRow(n, o), iAvail);
 }
 
+// The parameter rows each slot's environment sub-table was last built from,
+// in column order; they count only while the slot has a sub-table. Schedule
+// thread only.
+DWORD aadwEnvRows[kNBusFaultSlots][kNBusStatusIdCfgCount];
+
+// Frees the environment of slot n; a slot without one is left alone, so that
+// the views are not told of a change that is none.
+void DropEnvironment(DWORD n)
+{
+    const DWORD dwExpanded = SlotRow(n, NSLOT_EXPANDED);
+    if (GetSubParBaseCount(dwExpanded) == 0) return;
+    DestroySubParBase(dwExpanded);
+    if (GetParValid(dwExpanded)) NBusSetSWord(dwExpanded, 0);
+}
+
+// Gives slot n a sub-table of the nRows parameter rows in pdwRows.
+// fCreateSubParBase keeps any sub-table of the same size, so one built from
+// other rows is freed first; one of the same rows stays.
+BOOL BuildEnvironment(DWORD n, const DWORD* pdwRows, DWORD nRows)
+{
+    static ParDefinition aDefs[kNBusStatusIdCfgCount];   // schedule thread only
+    const DWORD dwExpanded = SlotRow(n, NSLOT_EXPANDED);
+    DWORD* pdwBuilt = aadwEnvRows[n];
+    if (GetSubParBaseCount(dwExpanded) == nRows && !std::equal(pdwRows, pdwRows + nRows, pdwBuilt))
+        DestroySubParBase(dwExpanded);
+    std::copy(pdwRows, pdwRows + nRows, pdwBuilt);
+    for (DWORD r = 0; r < nRows; r++) GetParDefinition(&aDefs[r], pdwRows[r]);
+    return fCreateSubParBase(aDefs, dwExpanded, nRows);
+}
+
 void SetCodeText(DWORD n, BYTE bCode)
 {
     wchar_t sz[kNBusShortTextChars];
@@ -96,6 +130,8 @@
 // One fault of the list: code, state and (from 4.0) counter.
 void StoreListEntry(DWORD n, const BYTE* pbEntry, BOOL fV4, BOOL fChanged)
 {
+    // Another fault in the slot: the environment read for the last one goes.
+    if (NBus.run.abFaultCodes[n] != pbEntry[0]) DropEnvironment(n);
     NBus.run.abFaultCodes[n] = pbEntry[0];
     NBusSetDword(SlotRow(n, NSLOT_CODE), KeptCode(pbEntry[0]));
     SetCodeText(n, pbEntry[0]);
@@ -126,17 +162,18 @@
     return NRX_FAILED;
 }
 
-// The walk over the environment items of a 56 20 answer; without a sub-table
-// row it only counts the rows, else it stores their values column by column.
-DWORD WalkEnvironment(const BYTE* pb, DWORD cb, DWORD dwExpandedRow, ParDefinition* pDefs, DWORD nMaxDefs)
-{
-    DWORD nDefs = 0;
+// The walk over the environment items of a 56 20 answer; with pdwRows it
+// collects the parameter row of each column (at most nMaxRows), without it
+// stores the values into the sub-table column by column. Returns the columns.
+DWORD WalkEnvironment(const BYTE* pb, DWORD cb, DWORD dwExpandedRow, DWORD* pdwRows, DWORD nMaxRows)
+{
+    DWORD nColumns = 0;
     DWORD i = kEnvFirstItem;
     while (i < cb) {
         const BYTE bId = pb[i];
         const DWORD cbValue = GetIdValueSize(aNBusSWD_IdentifierCfg, kNBusStatusIdCfgCount, bId);
         if (GetIdPar(aNBusSWD_IdentifierCfg, kNBusStatusIdCfgCount, bId) < 0) {
-            if (pDefs) {
+            if (pdwRows) {
                 TRACE_FORMAT(kTraceSource, "56 20: unknown identifier 0x%02X at byte %lu ends the environment", bId,
                              static_cast<unsigned long>(i));
                 AddProtocolLineById(IDS_INVALID_RESPONSE, PLC_ERROR);
@@ -145,19 +182,19 @@
         }
         // An item cut short would show bytes of an earlier answer.
         if (i + cbValue >= cb) {
-            if (pDefs) TRACE_FORMAT(kTraceSource, "56 20: item 0x%02X cut short at byte %lu", bId, static_cast<unsigned long>(i));
+            if (pdwRows) TRACE_FORMAT(kTraceSource, "56 20: item 0x%02X cut short at byte %lu", bId, static_cast<unsigned long>(i));
             break;
         }
-        if (pDefs) {
+        if (pdwRows) {
             DWORD adwRows[kNBusEnvRowsMax];
             const DWORD nRows = NBusEnvRows(bId, adwRows, kNBusEnvRowsMax);
-            for (DWORD r = 0; r < nRows && nDefs < nMaxDefs; r++) GetParDefinition(&pDefs[nDefs++], adwRows[r]);
+            for (DWORD r = 0; r < nRows && nColumns < nMaxRows; r++) pdwRows[nColumns++] = adwRows[r];
         } else {
-            nDefs = NBusStoreEnvValues(bId, pb + i + 1, dwExpandedRow, nDefs);
+            nColumns = NBusStoreEnvValues(bId, pb + i + 1, dwExpandedRow, nColumns);
         }
         i += 1 + cbValue;
     }
-    return nDefs;
+    return nColumns;
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
     if (fChanged) {
         for (DWORD n = bStored; n < kNBusFaultSlots; n++) {
             NBus.run.abFaultCodes[n] = 0;
+            DropEnvironment(n);
             SetAvailRange(n, NSLOT_CODE, NSLOT_EXPANDED, 0);
         }
     }
@@ -245,11 +283,13 @@
     const DWORD dwExpanded = SlotRow(n, NSLOT_EXPANDED);
     // Every row of every item at most once: the list cannot outgrow the
     // status rows, whatever the answer holds.
-    const DWORD kMaxDefs = kNBusStatusIdCfgCount;
-    static ParDefinition aDefs[kMaxDefs];   // schedule thread only
-    const DWORD nDefs = WalkEnvironment(pb, cb, dwExpanded, aDefs, kMaxDefs);
-    if (GetParValid(dwExpanded)) NBusSetSWord(dwExpanded, static_cast<int>(nDefs));
-    if (nDefs > 0 && fCreateSubParBase(aDefs, dwExpanded, nDefs)) WalkEnvironment(pb, cb, dwExpanded, nullptr, 0);
+    DWORD adwRows[kNBusStatusIdCfgCount];
+    const DWORD nRows = WalkEnvironment(pb, cb, dwExpanded, adwRows, kNBusStatusIdCfgCount);
+    if (GetParValid(dwExpanded)) NBusSetSWord(dwExpanded, static_cast<int>(nRows));
+    if (nRows == 0)
+        DropEnvironment(n);
+    else if (BuildEnvironment(n, adwRows, nRows))
+        WalkEnvironment(pb, cb, dwExpanded, nullptr, 0);
     return NextDetail();
 }
 
